When the stock-outflow grid of the serial and lot dialog loads, the quantity of a lot already used on other lines is taken from just the first row of that lot. If the lot has several rows, for example one per serial, the first row can go negative while the others still show their full stock, so the operator sees units that are already committed.

The used quantity should reduce the lot's rows from the top down, each up to what it holds. Any quantity beyond the lot's whole stock should still show as a negative figure on its first row. Lots with a single row must show what they show today.

VerificaExistenciasEnGrilla reads two parallel lists, LotesExistentes and SeriesExistentes, which hold the lots used on other lines and their quantities. It collects claveLote of every data row and asks primeras for the position of each distinct key. Because primeras keeps only the first position, a lot that fills several rows is known by its top row alone. The whole used quantity is then subtracted from ColStock of that one row, whatever the row holds.

Take lot A with two rows whose stock is 3 and 4, and a used quantity of 5. Today r is the first row, so its stock becomes 3 - 5 = -2 and the second row keeps 4. The sum of 2 is right, but no single row tells the truth. The dialog's shared proposal covers the requested quantity row by row up to what each row holds, so for a request of 4 it would probably take all 4 from the second row, although only 2 units of the lot are free. With the new behaviour the first row gives 3 and shows 0, the second gives 2 and shows 2, and what the grid offers matches what is left.

To spread the quantity I need all the rows of a lot, not only the first. I could add a second grouping helper beside primeras, but the two would be nearly the same loop. I prefer one helper, posicionesDe, that returns every position of each key in ascending order. The other user of primeras, reponeCantidades, needs only the first position and can take it from the front of the list. The cost is a small list per key, which is acceptable for a grid that is filled once when the dialog opens.

The subtraction itself becomes a local lambda, descuenta, inside VerificaExistenciasEnGrilla. It needs Lee, the grid and ColStock, all of which are at hand in the member function. A free function would have to be given the reading routine as a parameter, and a new member function would change the class declaration for something with a single caller. The lambda walks the rows from the first one down and takes from each the smaller of its non-negative stock and the rest still to be placed. It stops as soon as nothing is left.

The case where the used quantity exceeds the lot's stock needs a decision. Clamping at zero would hide an over-commitment that the grid reveals today through a negative number, so the uncovered rest goes to the first row. With one row of 3 and a used quantity of 5, the row first drops to 0 and then to -2, which is exactly today's result. With rows of 3 and 4 and a used quantity of 9, today gives -6 and 4, while the new lines give -2 and 0. The sum is -2 in both cases, but the second row no longer offers units that are gone.

Some inputs must not change by accident. When the first row covers the quantity, it is the only row written, as now. A used quantity of 0 still rewrites the first row's number, so an empty stock cell there still becomes 0. A further row that gives nothing keeps its text, so an empty stock cell on such a row stays empty instead of turning into a 0. A negative used quantity, if one ever arrives, is taken whole by the first row and raises its stock, as the plain subtraction does.

Splitting a quantity adds a subtraction in binary floating point that was not there before. With stocks of 0.1 and 0.2 and a used quantity of 0.3, the rest after the first row is slightly under 0.2, and the second row would be left with a tiny remainder instead of 0. I therefore pass the rest through vb::CStr and Lee, the same pair that already carries the stock between the cell and the calculation. The rest then most likely becomes a clean 0.2, provided CStr rounds to the usual 15 digits, which is worth confirming in a test.

The same lot can appear more than once in LotesExistentes when several lines use it. Each entry is handled in turn and reads the stock the previous one left in the cells. With rows of 3 and 4, two entries of 2 and 3 give 1 and 4 after the first entry, then 0 and 2 after the second. That equals the result of one entry of 5. Entries whose lot has no row, or whose quantity is missing from the parallel list, are still passed over.

In reponeCantidades the result has to stay the same. A row whose item appears in the earlier list gets the quantity at the item's first position, and a row without a match, or a list without bars, still leads to index -1 and an empty text for Lee. I state the rule for a repeated item in a comment, because the helper's name no longer implies it.

A test should pin the two-row lot with stock 3 and 4 for used quantities of 2, 5 and 9, expecting 1 and 4, then 0 and 2, then -2 and 0. It should also keep a single-row lot at -2 for 5 used out of 3, and cover two entries of one lot, the decimal split, and a different lot in between whose stock stays untouched. One case for reponeCantidades with a repeated item would guard the change of helper.

@@ -16,6 +16,7 @@
 #include "platform/vb/Strings.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -30,16 +31,13 @@
     return vb::CaseKey(texto);
 }
 
-// Position of each distinct key, the first one kept.
-QHash<QString, int> primeras(const QStringList& claves)
-{
-    QHash<QString, int> posiciones;
+// Every position of each distinct key, in ascending order.
+QHash<QString, QList<int>> posicionesDe(const QStringList& claves)
+{
+    QHash<QString, QList<int>> posiciones;
     posiciones.reserve(claves.size());
-    for (int i = 0; i < claves.size(); ++i) {
-        const QString k = clave(claves[i]);
-        if (!posiciones.contains(k))
-            posiciones.insert(k, i);
-    }
+    for (int i = 0; i < claves.size(); ++i)
+        posiciones[clave(claves[i])].append(i);
     return posiciones;
 }
 
@@ -136,11 +134,13 @@
 {
     const QStringList lotes = listas::DescomponeSerieLote(Lotes);
     const QStringList cantidades = listas::DescomponeSerieLote(Series);
-    const QHash<QString, int> posicion = primeras(lotes.mid(0, lotes.size() - 1));
+    const QHash<QString, QList<int>> posiciones = posicionesDe(lotes.mid(0, lotes.size() - 1));
     // A list without bars has no item to find.
     const bool conItems = Lotes.contains(QLatin1Char('|'));
     for (int r = 1; r < MSFlexGrid1->Rows(); ++r) {
-        const int i = conItems ? posicion.value(clave(claveItem(r)), -1) : -1;
+        const QList<int> halladas = conItems ? posiciones.value(clave(claveItem(r))) : QList<int>();
+        // A repeated item counts where it stands first.
+        const int i = halladas.isEmpty() ? -1 : halladas.first();
         const QString anterior = i >= 0 && i < cantidades.size() ? cantidades[i] : QString();
         MSFlexGrid1->setTextMatrix(r, ColCantidad, vb::CStr(Lee(anterior)));
     }
@@ -174,6 +174,27 @@
     if (!EsConsultaDeSerieLote)
         return;
     controls::FlexGrid& g = *MSFlexGrid1;
+    // Takes a quantity used on another line from the stock of its lot's
+    // rows (positions from 0, below the header), from the first one down,
+    // each up to what it holds.
+    const auto descuenta = [&](const QList<int>& posiciones, double usada) {
+        const int primera = posiciones.first() + 1;
+        double resto = usada;
+        for (const int posicion : posiciones) {
+            const int r = posicion + 1;
+            const double stock = Lee(g.TextMatrix(r, ColStock));
+            const double toma = std::min(std::max(0.0, stock), resto);
+            // A further row that gives nothing keeps its text.
+            if (toma != 0 || r == primera)
+                g.setTextMatrix(r, ColStock, vb::CStr(stock - toma));
+            // Through the text, as the cells: no binary remainder is left.
+            resto = Lee(vb::CStr(resto - toma));
+            if (resto <= 0)
+                return;
+        }
+        // What no row covers shows as missing on the first one.
+        g.setTextMatrix(primera, ColStock, vb::CStr(Lee(g.TextMatrix(primera, ColStock)) - resto));
+    };
     vb::StepRunner(vb::OnError::Skip).run({
         [&] {
             if (LotesExistentes.isEmpty())
@@ -183,12 +204,12 @@
             QStringList claves;
             for (int r = 1; r < g.Rows(); ++r)
                 claves << claveLote(r);
-            const QHash<QString, int> fila = primeras(claves);
+            const QHash<QString, QList<int>> filas = posicionesDe(claves);
             for (qsizetype i = 0; i + 1 < usados.size(); ++i) {
-                const int r = fila.value(clave(usados[i]), -1) + 1;
-                if (r < 1 || i >= cantidades.size())
+                const auto lote = filas.constFind(clave(usados[i]));
+                if (lote == filas.constEnd() || i >= cantidades.size())
                     continue;
-                g.setTextMatrix(r, ColStock, vb::CStr(Lee(g.TextMatrix(r, ColStock)) - Lee(cantidades[i])));
+                descuenta(lote.value(), Lee(cantidades[i]));
             }
         },
         [&] {
